The local backend benchmarks keep quiet when a run is not what it claims to be. If some of the 2,000 sleeping processes cannot be started, only a lower count hints at it, without a reason. A rejected ORVANTIS_SAMPLING_LOOP_SECONDS just makes the sampling loop disappear, and trailing text after the number passes unnoticed. The loop also does not say whether it kept its one-second schedule, and neither benchmark shows how many ports it sampled. Report these problems on stderr and the missing figures as counters, so results can be trusted. Which values are accepted and what is sampled must stay the same.

These benchmarks are only worth reading if the conditions they claim actually held, and in several places the code drops the evidence that they did not. The Sleepers constructor pushes a pid when fork() returns a positive value and does nothing when it returns a negative one. The environment check for the sampling loop returns false for a bad value without a word. The loop itself sleeps until each scheduled second but never looks at whether the sample fitted into it.

I start with the sleepers. On a machine with a tight process limit, fork() may succeed 1,500 times and then fail 500 times. Today the sleepers counter shows 1500 and nothing tells why. I count the failures and keep errno from the first one, because that is the cause and later failures usually repeat it. After the loop a single line says that 1500 of 2000 processes started, that 500 forks failed, and what strerror gives for the first error, for example "Resource temporarily unavailable". One line per failed fork would be 500 lines of noise.

The errno value has to be read before any other call can change it. In the parent, only the comparisons on pid stand between fork() and the new branch, and push_back() runs only in the other branch, so reading errno there is safe. The child never reaches this code, because it either exits or stays in pause(). I do not stop at the first failure: the constructor tries every fork today, and a partly loaded run is still useful as long as it is labelled honestly.

In fullSampleWith2000Sleepers the processes counter falls back to 0 when the bundle has no process list, and that figure is easily overlooked in a row of results. The sleepers are alive for the whole measurement, so a sample that lists fewer processes than there are sleepers did not see the load it was meant to see. I compare the two after the timed loop and warn on stderr. With 2000 sleepers and an empty list, the present code only reports processes as 0, while the new code also prints both numbers. I also add a ports counter, since the sample includes the socket scan and its result is not reported anywhere.

I considered SkipWithError for these cases, which would make the failure impossible to miss. It would also throw away timings that are reported today, and on a machine with a low process limit the benchmark would stop giving a result at all. A warning next to an unchanged measurement is the more careful choice. The library may call a benchmark function several times while it settles on an iteration count, so a warning can appear more than once. I accept that, because each call starts its own Sleepers and may get a different number of them.

For samplingLoop the important question is whether the schedule held. If a sample takes longer than a second, the next sleep_until() returns at once and the loop catches up silently, so the CPU time measured from outside belongs to a different rhythm than the comment promises. I therefore measure how long after its due time each sample finishes, count those that need more than one second, and keep the slowest.

Measuring from the due time rather than from the start of nextSample() is deliberate. Suppose the sample of tick 0 takes 1.4 s and that of tick 1 takes 0.7 s. Tick 1 starts 0.4 s late and finishes 1.1 s after its due time, so both ticks count as overruns and the slowest is 1400 ms. Timing the calls alone would report only the first one and hide the knock-on delay. The present code reports neither. The cost is one extra clock read and a few comparisons per tick, which should not disturb a measurement of the program's CPU time.

The loop should also say how much there was to sample, because CPU time from two machines means little without the size of the process table. Processes are requested on even ticks and ports on every third tick, and an absent part of the bundle means that it was not sampled this time. So I keep the last count when the part is absent, instead of falling back to 0 as the other benchmark does. For a run of 4 seconds, processes comes from tick 2 and ports from tick 3.

The environment variable needs two kinds of message. The value "abc" fails to parse, "0" parses but is below 1, and "5000000000" does not fit an int. All three return false silently today, and all three still return false, now with a line that names the value and the reason. An empty value counts as not starting with a number, so it gets a line too. An unset variable stays silent, since that is the normal way to run the other benchmark.

The value "30s" is a different case. from_chars() stops at the "s" without an error, so the loop is registered for 30 seconds today. Rejecting it would be stricter, but it could break an invocation that works now, so I keep accepting it and say that "s" is ignored and that the loop gets 30 s. The pointer returned by from_chars() points into the same null-terminated string, so it can be printed directly.

Everything goes to stderr because the benchmark report normally goes to stdout, where a stray line could spoil machine-readable output. The registration runs during static initialisation, and fprintf() on stderr is fine there. Whatever consumes the report should tolerate additional counters, though the script that the comment mentions still has to be checked for that. A test of this would run the program with the values unset, "abc", "0", "30s" and "4", and check both stderr and whether samplingLoop is registered.

@@ -2,10 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +28,8 @@
     explicit Sleepers(int count)
     {
         const pid_t parent = ::getpid();
+        int failures = 0;
+        int firstError = 0;
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -37,7 +43,13 @@
             }
             if (pid > 0) {
                 pids_.push_back(pid);
+            } else if (failures++ == 0) {
+                firstError = errno;
             }
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "Sleepers: started %zu of %d processes; %d forks failed, the first with: %s\n",
+                pids_.size(), count, failures, std::strerror(firstError));
         }
     }
     ~Sleepers()
@@ -62,30 +74,60 @@
     LocalMacTelemetryBackend backend(orvantis::HardwareInfo::detect());
     backend.connect({});
     std::size_t processes = 0;
+    std::size_t ports = 0;
     for (auto _ : state) {
         const auto bundle = backend.nextSample(true, true, true, {});
         processes = bundle.processes ? bundle.processes->size() : 0;
+        ports = bundle.ports ? bundle.ports->size() : 0;
         benchmark::DoNotOptimize(bundle);
     }
+    // The sleepers are still alive here, so a shorter list did not see the load.
+    if (processes < sleepers.size()) {
+        std::fprintf(stderr,
+            "fullSampleWith2000Sleepers: the last sample lists %zu processes, fewer than the %zu sleepers\n",
+            processes, sleepers.size());
+    }
     state.counters["processes"] = static_cast<double>(processes);
+    state.counters["ports"] = static_cast<double>(ports);
     state.counters["sleepers"] = static_cast<double>(sleepers.size());
 }
 BENCHMARK(fullSampleWith2000Sleepers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The store's schedule: a sample every second, processes every 2 s, ports every 3 s, slow metrics
 // every 30 s. Registered only when ORVANTIS_SAMPLING_LOOP_SECONDS is set (bench/sampling-vs-btop.sh
-// measures this program's CPU time from outside while it runs).
+// measures this program's CPU time from outside while it runs). The counters tell whether the loop kept
+// to that schedule and how much there was to sample.
 void samplingLoop(benchmark::State& state, int seconds)
 {
+    using Clock = std::chrono::steady_clock;
     LocalMacTelemetryBackend backend(orvantis::HardwareInfo::detect());
     backend.connect({});
+    int overruns = 0;
+    Clock::duration slowest {};
+    std::size_t processes = 0;
+    std::size_t ports = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (int tick = 0; tick < seconds; ++tick) {
-            std::this_thread::sleep_until(start + std::chrono::seconds(tick));
-            benchmark::DoNotOptimize(backend.nextSample(tick % 2 == 0, tick % 3 == 0, tick % 30 == 0, {}));
+            const Clock::time_point due = start + std::chrono::seconds(tick);
+            std::this_thread::sleep_until(due);
+            const auto bundle = backend.nextSample(tick % 2 == 0, tick % 3 == 0, tick % 30 == 0, {});
+            benchmark::DoNotOptimize(bundle);
+            // Counted from the due time, so a delay handed on by the sample before shows too.
+            const Clock::duration taken = Clock::now() - due;
+            slowest = std::max(slowest, taken);
+            if (taken > std::chrono::seconds(1)) {
+                ++overruns;
+            }
+            // An absent part was not sampled this time: the last count stands.
+            processes = bundle.processes ? bundle.processes->size() : processes;
+            ports = bundle.ports ? bundle.ports->size() : ports;
         }
     }
+    state.counters["overrunTicks"] = static_cast<double>(overruns);
+    state.counters["slowestTickMs"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["processes"] = static_cast<double>(processes);
+    state.counters["ports"] = static_cast<double>(ports);
 }
 
 const bool samplingLoopRegistered = [] {
@@ -95,8 +137,21 @@
     }
     int seconds = 0;
     const std::string_view value(text);
-    if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc {} || seconds < 1) {
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc {} || seconds < 1) {
+        const char* reason = "is below 1";
+        if (error == std::errc::result_out_of_range) {
+            reason = "is out of range";
+        } else if (error != std::errc {}) {
+            reason = "does not start with a whole number";
+        }
+        std::fprintf(stderr, "ORVANTIS_SAMPLING_LOOP_SECONDS=\"%s\" %s; samplingLoop is not registered\n", text, reason);
         return false;
+    }
+    if (rest != end) {
+        std::fprintf(stderr, "ORVANTIS_SAMPLING_LOOP_SECONDS=\"%s\": ignoring \"%s\"; samplingLoop gets %d s\n",
+            text, rest, seconds);
     }
     benchmark::RegisterBenchmark("samplingLoop", samplingLoop, seconds)
         ->Iterations(1)
